The parser of sheets.txt promises that a fault in the file aborts the program, but two kinds of fault get through. A table or field name with a letter outside Latin-1, such as a Cyrillic "С" typed for a Latin "C", is silently stored with a question mark in it. A reference column may also name a table that has no sheet at or before that point, although sheets may refer only to themselves and to earlier ones. Both should stop the program during parsing with the number of the offending line, so that the mistake is found where it was made.

The comment above readSheets says that a fault in sheets.txt aborts the program, and the present check covers part of that: a column before any sheet, an unknown kind or an unknown use ends in qFatal with the line number. The names on the line get no such check. The table of a sheet is parts[2].toLatin1(), the field of a column is parts[1].toLatin1() unless it is "-", and the argument after the kind word also goes through toLatin1() and is stored as it comes out. Whatever these conversions produce is accepted.

The first cause of trouble is that toLatin1() does not report failure. A character that Latin-1 lacks becomes a question mark. The program has Russian headings, so whoever maintains sheets.txt switches between keyboard layouts, and several Cyrillic letters look exactly like Latin ones. A field written as "Сode" with a Cyrillic first letter is stored as "?ode". The sheet then carries a field that the store does not have, and the failure probably appears much later, in a query, with nothing that points back to the line.

The second cause is that a reference is never compared with the sheets. Sheet.h states that each sheet refers only to itself and to sheets before it, and DirectoryDraft.cpp goes through Sheets::all() in the order in which the sheets refer to each other, so that order matters. Yet a line whose third part is "reference Departmens" is stored with refers equal to "Departmens". A lookup by table is fatal if the table is absent, so the program would probably still abort, but only when some command first follows that reference, and without a line number.

I check both things inside the parser, because only there is the line number known. A separate pass over the finished list could find a bad reference, but it would have lost the number, and by then a question mark could no longer be told from one that was typed. Checking during the loop also settles the order for free: the list holds exactly the sheets read so far, so a reference to a later sheet fails in the same way as a reference to a missing one. Switching the names to UTF-8 is no alternative, since a look-alike letter would then be preserved but still name nothing.

For the names, a small helper converts the text to Latin-1, converts it back and compares the two. If they differ, it aborts with the line number and the text. With the present lines the field "Сode" gives "?ode" and parsing continues; with the helper the program stops at that line. A field "Code" written in Latin letters comes back unchanged and gives the same bytes as today. The table of a sheet goes through the same helper, while "-" keeps its meaning and still gives an empty field.

For references, "reference Departments" below a sheet whose table is Departments passes as before, and "reference Departmens" now aborts on its own line. A table that refers to itself must remain valid, and it does, because its sheet is appended before its columns are read. The word "reference" without a table gives an empty argument, which matches no sheet with a named table, so that is caught too. I do not put the argument through the name helper: a reference with a Cyrillic letter turns into a name with a question mark, and this fails the search among the sheets anyway.

The search applies only to the kind Reference. Other kinds may carry an argument whose meaning these lines do not settle, so it is stored exactly as now. For a correct sheets.txt the resulting list is therefore identical, and callers of Sheets::all() notice nothing. With a faulty file they see the abort at the first use of the sheets.

A test should first pin down that the real sheets.txt still loads, and that each Reference column names its own table or that of an earlier sheet. The aborts are harder to test, because qFatal ends the process and the text comes from AdminText::content, so they would need a child process with a different text. The comment at the top of the file should mention the two new reasons for aborting, since it sums up how parsing and lookups behave.

@@ -1,7 +1,9 @@
 /*
  * Describes the sheets that the admin tool handles, parsed once from sheets.txt into a static list
- * of Sheet with its SheetColumn entries. Lookups go by table, which is fatal if absent, or by file
- * name, which returns null if absent. Headings match regardless of case and of spaces around the
+ * of Sheet with its SheetColumn entries. Parsing aborts with the line number at a table or field name
+ * outside Latin-1 and at a reference to a table that has no sheet yet. Lookups go by table, which is
+ * fatal if absent, or by file name, which returns null if absent.
+ * Headings match regardless of case and of spaces around the
  * asked heading. nearest() suggests a known word for a mistyped one, by beginning or by edit
  * distance.
  */
@@ -13,6 +15,24 @@
 
 namespace
 {
+/// The name of a table or field as bytes. A letter outside Latin-1 aborts the program: toLatin1() would
+/// silently turn it into a question mark, for example a Cyrillic letter that looks like a Latin one.
+QByteArray latinName(const QString& text, int number)
+{
+    const QByteArray name = text.toLatin1();
+    if (QString::fromLatin1(name) != text)
+        qFatal("sheets.txt, line %d: the name \"%s\" has letters outside Latin-1", number,
+               qPrintable(text));
+    return name;
+}
+
+/// Whether one of the sheets read so far describes the table.
+bool hasSheet(const QVector<Sheet>& sheets, const QByteArray& table)
+{
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [&table](const Sheet& one) { return one.table == table; });
+}
+
 /// Reads sheets.txt, which describes its words. A fault in it aborts the program.
 QVector<Sheet> readSheets()
 {
@@ -37,7 +57,8 @@
         // A line starting with "== " opens a sheet from its first three parts. A fourth part only
         // sets the last field; its text is not kept.
         if (line.startsWith(QLatin1String("== ")) && parts.size() > 2) {
-            sheets.append({parts[0].mid(3), parts[1], parts[2].toLatin1(), {}, parts.size() > 3});
+            const QByteArray table = latinName(parts[2], number);
+            sheets.append({parts[0].mid(3), parts[1], table, {}, parts.size() > 3});
             continue;
         }
         // The kind word begins the third field, and the rest after one space becomes the column's
@@ -49,9 +70,16 @@
         if (sheets.isEmpty() || kind < 0 || use < 0)
             qFatal("sheets.txt, line %d: \"%s\" is no column", number, qPrintable(line));
         // "-" marks a column without a database field.
-        const QByteArray field = parts[1] == QLatin1String("-") ? QByteArray() : parts[1].toLatin1();
-        sheets.last().columns.append({parts[0], field, static_cast<SheetColumn::Kind>(kind), use,
-                                      parts[2].mid(kindWord.size() + 1).toLatin1()});
+        const QByteArray field =
+            parts[1] == QLatin1String("-") ? QByteArray() : latinName(parts[1], number);
+        const QByteArray refers = parts[2].mid(kindWord.size() + 1).toLatin1();
+        // The sheet of this column is already the last of the list, so a table may refer to itself.
+        // A later sheet is not in the list yet and counts as absent.
+        if (kind == SheetColumn::Reference && !hasSheet(sheets, refers))
+            qFatal("sheets.txt, line %d: \"%s\" refers to no sheet up to this one", number,
+                   qPrintable(line));
+        sheets.last().columns.append(
+            {parts[0], field, static_cast<SheetColumn::Kind>(kind), use, refers});
     }
     return sheets;
 }
